A module that has been shut down and is then given a new parent can never be shut down properly again. Shutdown answers true straight away, the new parent is not told, and the log target stays held. Giving the module a parent should make it count as running again, with a full shutdown of its own. A shutdown should also count as done while the parent is being told about it. The log target must not outlive the attachment it came from, including when the module is destroyed while attached, or shut down or moved while SetParent is still asking for the target.

The module has one flag, shutDown_, and two things that it acquires when it is attached: the parent in parent_ and the log target held by logutil::target(). SetParent acquires both and Shutdown gives both up. The flag should describe the current attachment, but SetParent never touches it. Once Shutdown has set it, it stays true for the rest of the object's life, whatever is attached later.

The plainest case is a module attached to parent A, shut down with force, attached to parent B and shut down with force again. Under the present lines the first Shutdown clears the target, calls ChildGone on A and sets shutDown_ to true. SetParent(B) then stores B and sets the target again. The second Shutdown sees shutDown_ and returns true at once, so B gets no ChildGone call, parent_ still references B and the target is still held. The caller is told that everything is finished when nothing has been done.

With the new lines SetParent(B) sets shutDown_ back to false, so the second Shutdown runs in full: the target is cleared, B gets exactly one ChildGone call and its reference is released. A third Shutdown with no new parent in between still returns true immediately, which is the behaviour the early return exists for. I reset the flag only for a non-null parent. A host may well call SetParent(nullptr) as part of taking a module out of the tree, and that should not turn a finished shutdown into an unfinished one.

I considered leaving the flag alone and making the early return also test whether parent_ is empty. That would repair the second Shutdown, but the flag would still say "shut down" for a module that is attached and working. IsShutDown hands that flag to the rest of the library, so it is better for the flag to be right than for one reader to work around it. The visible consequence is that IsShutDown answers false again after a new parent is set. The code that owns the module still has to be checked for any assumption that the answer never goes back.

The order inside Shutdown is the second problem. The flag is set last, after ChildGone has returned, so the parent is called while the module still claims to be running. Suppose the outer call is Shutdown(true), CanUnload answers false because objects are still alive, and the parent calls Shutdown(false) from inside ChildGone. Today the nested call passes the flag test, fails the CanUnload test and returns false, which reports a refusal in the middle of a shutdown that is going ahead. With the flag set before the target is cleared and the parent is called, the nested call returns true.

That order also matters for the first fix. If a parent reacts to ChildGone by handing the module to another parent, SetParent resets the flag, and a trailing assignment to true would immediately undo it. Setting the flag first leaves the last word to the nested SetParent. The move out of parent_ already copes with this, because the old parent lives in the local pointer and the member is free to take the new one. The refusal path stays ahead of the assignment, so a refused Shutdown still changes nothing.

SetParent has a similar gap around its own query. It stores the parent, asks for SID_LogTarget and then sets whatever came back, without considering what happened in the meantime. The query can go to the parent, and the parent may shut the module down before it answers. In that case Shutdown clears the target and empties parent_, and then SetParent puts the returned target back on a module that no longer has a parent. A later Shutdown would return early and leave it there.

So I compare parent_ with the parent that was passed in before keeping the target. If they differ, the attachment that asked is over. Nothing is set, and the local logTarget pointer releases the reference that it adopted. If the module was moved to another parent during the query, the target fetched by that nested call is kept. With a null parent both sides are null, so Set still runs, as it does today.

The remaining way for an attachment to end is destruction without a Shutdown. The destructor only unties the factory, and the ComPtr members release themselves, but the log target is not a member: it belongs to the library as a whole and would keep its reference. I clear it in the destructor when parent_ is still set. I do not call ChildGone there, because the object has no references left and should not be handed out again. A module without a parent leaves the target alone.

Tests should use a parent that counts ChildGone calls and offers a log target. They should pin down attach, shut down, attach, shut down with one call per parent; a nested Shutdown(false) during a forced one; a parent that shuts the module down while answering the query; SetParent(nullptr) after a shutdown; and releasing an attached module, after which the target is null.

@@ -1,9 +1,11 @@
 /*
  * Implements the leaf module that links the library's factory into the host's module tree. The
  * constructor and destructor tie and untie the factory's back pointer. SetParent stores the parent
- * and fetches the log target through QueryObject, and Shutdown clears that target and tells the
- * parent once. Queries try LocalLookup first, which knows only the factory. Queries and visits are
- * passed up to the parent unless the parent itself is asking.
+ * and fetches the log target through QueryObject; a new parent also ends an earlier shutdown.
+ * Shutdown clears that target and tells the parent, once for each attachment, and a module that is
+ * destroyed while still attached clears the target as well. Queries try LocalLookup first, which
+ * knows only the factory. Queries and visits are passed up to the parent unless the parent itself
+ * is asking.
  */
 #include "core/tarnbase/module_rep.h"
 
@@ -23,6 +25,12 @@
     if (factory_) {
         factory_->SetModule(nullptr);
     }
+    // A parent still held means that no Shutdown ended this attachment. The log target is not a
+    // member, so its reference has to be given up here. The parent is not told: the module has no
+    // references left and must not be handed out again.
+    if (parent_) {
+        logutil::target().Clear();
+    }
 }
 
 void CDShowModuleRep_leaf::GetVersion(Mirolib::ModuleVersion* version) {
@@ -38,30 +46,43 @@
 }
 
 bool CDShowModuleRep_leaf::Shutdown(bool force) {
-    // A second shutdown finds nothing left to do; the parent was told and released once.
+    // A second shutdown of the same attachment finds nothing left to do; the parent is told and
+    // released once. SetParent resets the flag when it attaches the module again.
     if (shutDown_) {
         return true;
     }
     if (!force && !CanUnload()) {
         return false;
     }
+    // Set before anything is called: a Shutdown made from inside ChildGone then finds the work
+    // done, and a SetParent made from there keeps the last word on the flag.
+    shutDown_ = true;
     logutil::target().Clear();
     // Moving parent_ out empties it, and the moved pointer releases the parent at the end of this
     // block.
     if (auto parent = std::move(parent_)) {
         parent->ChildGone(this);
     }
-    shutDown_ = true;
     return true;
 }
 
 void CDShowModuleRep_leaf::SetParent(Mirolib::IDShowModuleRep* parent) {
     // Stored before the query so a log target not found locally can be asked of the parent.
     parent_ = ComPtr<Mirolib::IDShowModuleRep>(parent);
+    // A new parent starts a new attachment, which needs a shutdown of its own. Taking the parent
+    // away leaves a finished shutdown finished.
+    if (parent != nullptr) {
+        shutDown_ = false;
+    }
     // QueryObject returns a referenced object, which Attach adopts; Set adds the log target's own
     // reference.
     auto logTarget = ComPtr<IUnknown>::Attach(QueryObject(Mirolib::SID_LogTarget, this));
-    logutil::target().Set(logTarget.Get());
+    // While it answers, the parent may shut the module down or a nested SetParent may move it. The
+    // attachment that asked is then over, so its log target is dropped and whatever the nested
+    // call left in place stays.
+    if (parent_.Get() == parent) {
+        logutil::target().Set(logTarget.Get());
+    }
 }
 
 IUnknown* CDShowModuleRep_leaf::QueryObject(REFGUID identifier, Mirolib::IDShowModuleRep* requester) {
